When an activity folder is opened for the first time on a nearly full disk, seeding starts anyway. It leaves the seeding marker and whatever starter files fit, and only then reports the error. The student is left with a half-written app.

Seeding should find out first whether the disk has room for the starter. If it clearly has not, it should fail with the system's usual "no space" text and leave the folder as it was. Finishing an interrupted seeding should make the same check for the files it still has to write. File systems that do not report their free space must keep working as today.

Today `seed_starter_if_empty` never asks how much space is left. Once the folder has passed the test for entries of its own, the function makes the `.vornix` folder, writes the marker at `kSeedMarker`, and hands over to `write_project_templates`. That function writes one file after another and returns at the first failed write. On a nearly full disk, the early files therefore succeed and a later one fails. The caller gets an error, but the folder already holds the marker and part of the starter.

That state is recoverable, because the marker makes the next call go to `complete_seeding`. However, the student sees an incomplete app in the meantime, and the attempt has used up some of the little space that was left. The shortage could have been known beforehand, since the starter is a fixed table and the title is already at hand. What is missing is a question to the file system before the first write.

I considered undoing the work after a failure instead, by deleting the files that were written. That is riskier, because a starter path may have held an entry before seeding began, which is why the marker has `replace` lines. Once such an entry is overwritten, deletion does not bring it back. A check in advance needs no undo, and the marker still covers failures that the check cannot foresee, such as another program filling the disk while the files are being written.

The check needs the sizes that really go to disk, and those depend on the title, because `fill_title_markers` replaces markers with text of a different length. I therefore want the filled contents of all files before the first write. A small struct, `FilledFile`, holds a path and its contents, and `filled_starter` builds the list. The same strings are measured and then written, so nothing is filled twice. The cost is that all the filled files are in memory together, which should be harmless for a small starter app.

Summing the raw bytes would be too optimistic, because file systems hand out space in blocks. `room_needed` rounds each file up to whole blocks of 4096 bytes and counts one further block for each distinct folder on the way to a file. `std::filesystem::space` does not report the block size, so 4096 is a fixed assumption that suits the usual file systems. The result is an estimate. It may count a folder that already exists, which errs on the careful side by a few kilobytes.

Take the title "t" and, as an example, three filled files: `a.md` with 10 bytes, `static/b.js` with 4096 bytes and `static/c.css` with 5000 bytes. They take one, one and two blocks, and the folder `static` adds one, so `room_needed` gives 5 times 4096, which is 20480. The marker text is `title t` and a newline, 8 bytes, so it needs one block plus one for `.vornix`, another 8192. The total is 28672 bytes.

Suppose 16384 bytes are available. The present code creates `.vornix`, writes the marker, and goes on through the files until a write fails for lack of space. With the check, 16384 is less than 28672, so the function returns the error before it creates anything. With exactly 28672 bytes available the comparison passes, because only less than the needed amount is refused, and the writes proceed as they do now.

For the error text I use the message of `std::errc::no_space_on_device`. The write failures that callers get today are meant to carry the system's error text, so a caller should see the wording it would have got from a failed write. Nothing about the return type changes: `true` still means seeded, `false` still means that the folder has an entry of its own, and a shortage is an error as before. The difference that a caller can notice is that the error comes earlier and leaves nothing behind.

Not every file system answers the question usefully. `space` can fail, and some mounts may report a total size of zero. `check_room` lets both cases through, so the writes decide there, exactly as they do now. I prefer that to a refusal, because a false refusal would block a folder that works today. A quota that `space` does not reflect can also still stop a write halfway, and then the marker does its job as before.

The placement in `seed_starter_if_empty` matters. The check has to come before `replace_with_folder`, because that call already changes the folder. The marker text has to be known by then, so the search for starter paths that already hold an entry moves up as well. That search only looks at starter paths, and none of them probably lies inside `.vornix`, so running it before the program folder is made should give the same `replace` list. The marker's contents and its format stay as they are.

`complete_seeding` needs a little more care, because it usually writes only some of the files. At present it decides and writes in the same loop. I separate the two: the list is first reduced to the files that are missing, cut, or still to be replaced, under the same three conditions as now, and only that remainder is measured. In the example above, if only `static/c.css` is missing, the need is two blocks and one folder, 12288 bytes. The leftovers of earlier writes are removed before the check, so the space that they free counts.

Two cases in completion deserve attention. If every file is already whole, the list is empty, the need is 0 and the check passes even on a completely full disk, so the marker can still be removed. The flush must also happen in that case, because files from the interrupted run may not have reached the disk yet. The shared `write_filled` therefore always ends with `flush_file_system`, even for an empty list. If the room is lacking, the marker stays, and the next open tries the completion again.

I leave `write_project_templates` without a check. It replaces whatever stands in the folder and is also called by the git follower, where the same files may already exist, so an estimate for a fresh starter could refuse a write that would succeed. Its documented promise is to stop at the first failure and keep what was written, and that stays true. It only shares `filled_starter` and `write_filled`, with the same order of files and the same flush at the end.

A test of the refusal needs a file system with very little space, for example a small memory-backed mount, which may need special rights on the test machine. Where that is possible, it should pin down that the call fails with the "no space" text, that no `.vornix` entry and no starter file appear, and that a second call succeeds once space is free. It should also interrupt a seeding, leave a single file missing, and check that completion asks only for that file's room. The existing seeding and kill tests should hold unchanged, because with enough room the same files are written with the same contents.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/html_escape.hpp"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kProgramFolder = ".vornix";
 constexpr std::string_view kSeedMarker = ".vornix/seeding";
+
+// The unit the room check counts in: the block size of the usual file systems.
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 // What a seeding under way is writing: the starter title, and the starter paths that held an
 // entry before it began (only ignorable ones can, like ".gitignore"), which it replaces.
@@ -48,6 +54,51 @@
   return marker;
 }
 
+// A starter file as it goes to disk, the title filled in.
+struct FilledFile {
+  std::string_view path;
+  std::string contents;
+};
+
+std::vector<FilledFile> filled_starter(std::string_view title) {
+  std::vector<FilledFile> files;
+  for (const auto& row : starter_templates()) files.push_back({row.path, fill_title_markers(row.contents, title)});
+  return files;
+}
+
+// About how many bytes of disk the files take: each one in whole blocks, and a block for every
+// folder on the way to them, whether or not it is there already.
+std::uintmax_t room_needed(const std::vector<FilledFile>& files) {
+  std::uintmax_t blocks = 0;
+  std::set<std::string_view> folders;
+  for (const auto& file : files) {
+    blocks += (file.contents.size() + kBlockBytes - 1) / kBlockBytes;
+    for (std::size_t slash = file.path.find('/'); slash != std::string_view::npos;
+         slash = file.path.find('/', slash + 1))
+      folders.insert(file.path.substr(0, slash));
+  }
+  return (blocks + folders.size()) * kBlockBytes;
+}
+
+// Fails with the system's "no space" text when the folder's disk has fewer bytes left than
+// needed. A file system that does not tell (an error, or a total size of zero) passes: there the
+// writes find out.
+Result<void> check_room(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail(std::make_error_code(std::errc::no_space_on_device).message());
+}
+
+// Writes the files, each one whole, replacing what stands there. Flushes even when there are
+// none: all is on disk before the caller takes its marker away.
+Result<void> write_filled(const fs::path& dir, const std::vector<FilledFile>& files) {
+  for (const auto& file : files) {
+    if (auto written = write_file_below(dir, file.path, file.contents, true, Flush::later); !written) return written;
+  }
+  return flush_file_system(dir);
+}
+
 // Completes a seeding that a kill cut short. Each starter file is written only where nothing
 // stands, where the file is cut (a strict beginning of its contents), or where the seeding was
 // replacing what stood there before it; anything else at a starter path came after the kill and
@@ -58,18 +109,19 @@
   for (const auto& row : starter_templates()) paths.push_back(row.path);
   remove_write_leftovers(dir, paths);
 
-  for (const auto& row : starter_templates()) {
-    const std::string expected = fill_title_markers(row.contents, marker.title);
-    const EntryBelow entry = read_entry_below(dir, row.path);
+  std::vector<FilledFile> files = filled_starter(marker.title);
+  std::erase_if(files, [&](const FilledFile& file) {
+    const std::string& expected = file.contents;
+    const EntryBelow entry = read_entry_below(dir, file.path);
     const bool whole = entry.kind == EntryKind::file && entry.bytes == expected;
     const bool cut = entry.kind == EntryKind::file && entry.bytes.size() < expected.size() &&
                      std::string_view(expected).starts_with(entry.bytes);
-    const bool replaced = std::find(marker.replace.begin(), marker.replace.end(), row.path) != marker.replace.end();
-    if (!(entry.kind == EntryKind::missing || cut || (replaced && !whole))) continue;
-    if (auto written = write_file_below(dir, row.path, expected, true, Flush::later); !written)
-      return fail(written.error());
-  }
-  if (auto flushed = flush_file_system(dir); !flushed) return fail(flushed.error());
+    const bool replaced = std::find(marker.replace.begin(), marker.replace.end(), file.path) != marker.replace.end();
+    return !(entry.kind == EntryKind::missing || cut || (replaced && !whole));
+  });
+  // Without room for the rest the marker stays, and the next open tries again.
+  if (auto room = check_room(dir, room_needed(files)); !room) return fail(room.error());
+  if (auto written = write_filled(dir, files); !written) return fail(written.error());
   if (auto removed = remove_file_below(dir, kSeedMarker); !removed) return fail(removed.error());
   return true;
 }
@@ -123,12 +175,7 @@
 
 Result<void> write_project_templates(const fs::path& dir, std::string_view title) {
   if (auto made = create_folders(dir); !made) return made;
-  for (const auto& row : starter_templates()) {
-    const std::string contents = fill_title_markers(row.contents, title);
-    if (auto written = write_file_below(dir, row.path, contents, true, Flush::later); !written) return written;
-  }
-  // On disk before the caller takes its marker away.
-  return flush_file_system(dir);
+  return write_filled(dir, filled_starter(title));
 }
 
 Result<bool> seed_starter_if_empty(const fs::path& dir, std::string_view title) {
@@ -142,16 +189,22 @@
   }
   if (ec) return fail(ec.message());
 
+  SeedMarker marker{starter_title(title), {}};
+  for (const auto& row : starter_templates())
+    if (read_entry_below(dir, row.path).kind != EntryKind::missing) marker.replace.emplace_back(row.path);
+  const std::string text = marker_text(marker);
+  const std::vector<FilledFile> files = filled_starter(marker.title);
+
+  // Asked before anything is written: a disk without room leaves the folder as it was.
+  const std::uintmax_t needed = room_needed(files) + room_needed({FilledFile{kSeedMarker, text}});
+  if (auto room = check_room(dir, needed); !room) return fail(room.error());
+
   // The marker stands while the files are written: an open after a kill finds it and completes
   // the seeding instead of taking the half-written folder for the student's own.
   if (auto made = replace_with_folder(dir, kProgramFolder); !made) return fail(made.error());
   remove_write_leftovers(dir, std::array{kSeedMarker});  // of a kill while the marker was written
-  SeedMarker marker{starter_title(title), {}};
-  for (const auto& row : starter_templates())
-    if (read_entry_below(dir, row.path).kind != EntryKind::missing) marker.replace.emplace_back(row.path);
-  if (auto written = write_file_below(dir, kSeedMarker, marker_text(marker), false); !written)
-    return fail(written.error());
-  if (auto written = write_project_templates(dir, marker.title); !written) return fail(written.error());
+  if (auto written = write_file_below(dir, kSeedMarker, text, false); !written) return fail(written.error());
+  if (auto written = write_filled(dir, files); !written) return fail(written.error());
   if (auto removed = remove_file_below(dir, kSeedMarker); !removed) return fail(removed.error());
   return true;
 }
